The Plurion_par fuzz target imports each input once, so it cannot notice when the result depends on something other than the bytes, such as a value read before it is set or state that an earlier import left in the process. Such a finding would also be hard to reproduce from its input alone. Importing the same bytes a second time, with a fresh importer and document, should have to give the same result, error text, field names, visibility and grids, and number of trajectories. This should hold for failed imports too, and today's checks must stay.

The target parses the bytes, then runs one import of them into a new document, and everything after that judges this single run. The checks compare the run with fixed expectations, for example that a failure is one KnownFailure accepts and that a failed import leaves no trajectory. None of them asks whether the same bytes would give the same answer again.

That gap matters in a fuzz target in particular. One process handles a long series of inputs, so a static variable or a member that is read before it is set can make the outcome depend on what ran earlier. If the outcome is still a permitted one, nothing fires. If a check does fire, the saved input may pass when it is replayed alone, and then the finding is hard to use.

The remedy is to run the import twice per input and compare the two outcomes. I move the import into ImportRun, which creates its own document, stream and importer, clears the last error and returns an ImportOutcome with the HRESULT, the error text and the document. The text has to be a copy. At present text is a reference into the record that Cfx::GetLastError returns, and a second import would overwrite that record before KnownFailure reads it.

I considered reusing one importer, or importing twice into one document. Both would ask more than I can be sure the component promises. An importer may keep something between calls, and nothing near this code says what a document that already holds fields should look like after another import. Fresh objects on both sides keep the demand simple: the same bytes and the same directory give the same outcome. Parsing the bytes again on their own would add little, because the import probably goes through the same grammar.

CheckSameOutcome runs before the existing checks and before the branch on hr, so it covers failed and successful imports alike. It compares the HRESULT and text, then the fields one by one for name, visibility and storage grid, and finally the number of trajectories. I leave object IDs and OIDs out, because the OID is unique in the process by design and the IDs are not part of what this target promises. A failure that repeats exactly passes the comparison and still has to get past KnownFailure.

Take an input whose import fails with E_UNEXPECTED and a text that begins "When importing a Plurion_par as an MTD". Under the present lines KnownFailure returns true and the failure is accepted, even if the next import of those bytes would return S_OK. Under the new lines the second HRESULT is S_OK against E_UNEXPECTED, so the first Check in CheckSameOutcome fails on that very input. If both imports fail with the same HRESULT but with different texts, that same Check fails as well.

The grid comparison is where most of the new strength lies, because xxGridGeometry's equality covers the origin and the three edges as well as the counts. Suppose both imports make a field of 4 x 4 x 4 points, but edge A has length 1.5 in the first and 3.0 in the second. The two grids are unequal while the first equals itself, so the Check fails. One edge case needs care: a box with a NaN coordinate does not even equal itself. I don't know that the importer can produce such a box, but an overflowing spacing might lead there, so the condition lets a grid through when grid == grid is false. That avoids a false alarm, at the price of not comparing such a grid at all.

The cost is a second import for every input, so the target probably covers fewer inputs in the same time. Memory should not be a concern even though both documents are alive during the comparison, since a field allocates its values only at the first write and this run has no frames to fill them from. The comment at the top of the target has to mention the second import, and I include host/documents.h directly because the new struct holds a host::Model3dDocument.

The change is itself test code, so what it should pin down is that the existing corpus still passes. Inputs worth having there are one that fails before any field is made, one that stops at the missing mask file, which probably leaves fields behind, and one that imports successfully with at least one bead. Together they take CheckSameOutcome through an empty field list, a failed import with fields and a successful one with a trajectory.

@@ -1,7 +1,8 @@
 // The ".Plurion_par" grammar on any bytes, then the run import of the same bytes, as the file
 // "run.Plurion_par" of an empty directory (so the run has no frames and no mask). The import
 // either fails with one of its messages, having made nothing but the fields it names, or gives a
-// density and a potential field per bead, in that order, and a trajectory.
+// density and a potential field per bead, in that order, and a trajectory. A second import of the
+// bytes, with an importer and a document of its own, ends as the first one did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "formats/meso/plurion_par_file.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_importer.h"
+#include "host/documents.h"
 #include "support/recording_stream.h"
 #include "support/temp_dir.h"
 #include "utilities/trajectory.h"
@@ -31,6 +33,44 @@
     return text.starts_with("When importing a Plurion_par as an MTD");
 }
 
+// How an import ended: its result, the text of the last error and the document it was given.
+struct ImportOutcome {
+    HRESULT hr = S_OK;
+    std::string text;
+    CfxComPtr<host::Model3dDocument> document;
+};
+
+// Imports bytes as the run file of directory, with a new importer into a new document.
+ImportOutcome ImportRun(const std::string& bytes, const cvtest::TempDir& directory) {
+    ImportOutcome outcome;
+    outcome.document = host::Model3dDocument::Create(kMeso3dDocumentProgID);
+    outcome.document->SetURL(directory.File("run.Plurion_par"));
+    cvtest::RecordingStream stream(bytes);
+    stream.SetFilePath(directory.File("run.Plurion_par"));
+    CfxComPtr<ISBImporter> importer = ConnectedImporter<cartovane::CPlurionParImpExp>(FuzzContainerRoot());
+    Cfx::ClearLastError();
+    outcome.hr = importer->Import(&stream, static_cast<ISBDocumentRoot*>(outcome.document.Get()), VARIANT{});
+    outcome.text = Cfx::GetLastError().description;
+    return outcome;
+}
+
+void CheckSameOutcome(const ImportOutcome& first, const ImportOutcome& second) {
+    Check(second.hr == first.hr && second.text == first.text);
+    const xxTreeRoot& tree = first.document->Tree();
+    const xxTreeRoot& treeAgain = second.document->Tree();
+    const auto fields = tree.ChildrenOf<xxFloatField>();
+    const auto fieldsAgain = treeAgain.ChildrenOf<xxFloatField>();
+    Check(fieldsAgain.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Check(fieldsAgain[i]->GetName() == fields[i]->GetName());
+        Check(fieldsAgain[i]->IsVisible() == fields[i]->IsVisible());
+        const xxGridGeometry grid = fields[i]->GetStorageGrid();
+        // A box with a NaN in it equals no box, itself included.
+        Check(fieldsAgain[i]->GetStorageGrid() == grid || !(grid == grid));
+    }
+    Check(treeAgain.ChildrenOf<xxTrajectory>().size() == tree.ChildrenOf<xxTrajectory>().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +82,14 @@
     cartovane::ParsePlurionParFile(in, info);
     for (const std::string& name : info.beadNames) Check(!name.empty() && name.size() <= 114);
 
-    CfxComPtr<host::Model3dDocument> document = host::Model3dDocument::Create(kMeso3dDocumentProgID);
-    document->SetURL(directory.File("run.Plurion_par"));
-    cvtest::RecordingStream stream(bytes);
-    stream.SetFilePath(directory.File("run.Plurion_par"));
-    CfxComPtr<ISBImporter> importer = ConnectedImporter<cartovane::CPlurionParImpExp>(FuzzContainerRoot());
-    Cfx::ClearLastError();
-    const HRESULT hr = importer->Import(&stream, static_cast<ISBDocumentRoot*>(document.Get()), VARIANT{});
+    const ImportOutcome run = ImportRun(bytes, directory);
+    CheckSameOutcome(run, ImportRun(bytes, directory));
 
-    const xxTreeRoot& tree = document->Tree();
+    const HRESULT hr = run.hr;
+    const xxTreeRoot& tree = run.document->Tree();
     const auto fields = tree.ChildrenOf<xxFloatField>();
     const auto trajectories = tree.ChildrenOf<xxTrajectory>();
-    const std::string& text = Cfx::GetLastError().description;
+    const std::string& text = run.text;
     if (hr != S_OK) {
         Check(KnownFailure(hr, text));
         Check(trajectories.empty());
